Several of the modal widget tests clean up in their last statements, which a failed ASSERT_ skips. The application then keeps the address of a data server that has gone out of scope. The standard buttons test also leaves its captions in the shared message server and its entry on the group stack, so one failure can disturb later tests. In these tests the data server must be detached, and the buttons test's captions and group entry removed, even when an ASSERT_ cuts the test short. A test should pin this down for the group and the captions.

The modal widget tests change three things that are not locals of the test body: the application's data server, the texts in the message server and the group stack. Today each test restores them with plain statements at its end, such as `app.SetDataServer(nullptr)` or `CtvMessageServer::GetInstance()->Clear()`. That works as long as control reaches the end of the body.

It does not always reach it. A failed ASSERT_ in googletest reports the failure and returns from the function it stands in. Whatever follows in the body is skipped, and only the destructors of the locals still run. A cleanup written as a statement is therefore lost in exactly the run where something has already gone wrong, which is when misleading follow-up failures hurt most.

The data server is the most dangerous of the three. In `OnlyClicksOfTheStandardButtonsAct`, `kernel` is a local, and `app.SetDataServer(&kernel)` runs before the ASSERT_TRUE on `root.CreateModal`. If that call answers false, the body returns, `kernel` is destroyed, and `app` still holds its address. The application belongs to the fixture and outlives the body, so the teardown that follows works with a dangling pointer. One clear failure can then turn into a crash that takes the rest of the run with it.

The two tests that run a dialog have the same weakness. They attach `kernel` at the top and detach it after the loop, while the loop contains an ASSERT_EQ on `CreateFromTemplate`. A failure in any iteration skips the detaching.

`StandardButtonsStandRightToLeftAtTheBottom` loses two cleanups. Its fatal checks on `CreateModal`, `AddStandardButton` and `FindMappedItem` all stand before the `Clear()` at the end, and the last two also stand before `PopGroup()`. Suppose `AddStandardButton` fails for `kApplyId` in the first case. At present the body returns with "A&&pply&" still stored under 100004 and "&Cancel" under 100003. The message server is a single instance per process, so a later test that looks up 100004 gets a text it never added. With the new lines the same return destroys `texts`, which clears the server, and the lookup finds nothing.

The group entry left by that same return is less harmful in itself, because this root is never given a group. Its entry is probably -1, which a widget being bound cannot tell from an empty stack. The stack would still be one entry too deep, though, and the harm would become real as soon as someone gave this root a group id. I want it popped on every way out as well.

The natural remedy in C++ is to move the cleanup into destructors, since those run on a return as well as at the normal end. I add three small classes next to the `ModalWidget` alias: `AttachedServer` sets the data server and resets it to null, `MessageTexts` adds captions and clears the message server, and `GroupEntry` pops one entry from the group stack. Copying is deleted for all three, because a copy would undo the same thing twice.

I considered putting the cleanup into the fixture instead, by turning `ModalWidget` into a class with its own teardown. Detaching the server there would come too late, because the local `kernel` is already destroyed when teardown begins. Making the server a fixture member would attach or at least carry it for tests that deliberately run without one. The group stack is worse still, since teardown would have to know how many entries a test had pushed. Replacing ASSERT_ with EXPECT_ would avoid the early return, but it would let the tests go on with a null `button` or a window that was never made.

The place of `GroupEntry` matters. The root puts its group on the stack while its window is created, so I declare the object directly after the ASSERT_TRUE on `CreateModal`. Declared earlier, it would pop even when creation had failed and perhaps nothing had been pushed. Declared there, it is also destroyed before `root`, so the entry is popped while the root still exists, which is the order the explicit `PopGroup()` gives today.

One order does change. In `OnlyClicksOfTheStandardButtonsAct` the server is currently detached before `root` is destroyed. With `attached` declared ahead of `root`, the root goes first and the server is detached afterwards. I regard that as safe, because the two dialog tests already destroy a dialog and its root in every iteration while `kernel` is attached. `kernel` itself is declared before `attached`, so it outlives the detaching in all three tests.

I leave the explicit `PopGroup()` calls in the dialog tests and in `OnlyClicksOfTheStandardButtonsAct`. In each of them no fatal check stands between the point where the entry is known to exist and the pop, so no early return can skip it. Whether a failed `CreateFromTemplate` can leave an entry behind would have to be checked in the dialog code, and I do not want to pop on a guess.

The behaviour deserves a test of its own, because otherwise nobody would notice if a destructor stopped doing its work. Provoking a real fatal failure would need googletest's helper header and its restrictions on local variables. A plain block does the same job, since leaving a block destroys its locals just as a return does. Inside the block the test adds a caption, creates a root with group 77 and binds a child to it, which must get 77.

After the block, a newly bound widget must get the same group as one bound before it. If the entry stayed on the stack, that widget would get 77. Comparing with the earlier widget, and not with a fixed number, keeps the check about what the block left behind. `Lookup` for 100004 must answer true inside the block and false after it, so the check cannot pass merely because the caption was never stored.

I do not add a similar check for the data server. It would have to ask the application for its current server or apply a group with none attached, and how the application behaves in that state would first have to be checked. Its class has one statement in the constructor and one in the destructor, and the three tests that attach `kernel` exercise both. None of their existing expectations changes, so a passing run checks everything it checked before.

@@ -289,12 +289,54 @@
 
 using ModalWidget = WidgetFixture;
 
+// A failed ASSERT_ returns from the test body at once and skips any cleanup written at its end.
+// The three classes below therefore undo in their destructors what would outlast the test.
+
+// Makes a server the application's data server while this object exists. The server is a local of
+// the test, so it has to be declared first: the application lets go of its address before the
+// server is destroyed.
+class AttachedServer {
+public:
+    AttachedServer(TestApplication& application, GroupServer& server) : m_application(application)
+    {
+        m_application.SetDataServer(&server);
+    }
+    AttachedServer(const AttachedServer&) = delete;
+    AttachedServer& operator=(const AttachedServer&) = delete;
+    ~AttachedServer() { m_application.SetDataServer(nullptr); }
+
+private:
+    TestApplication& m_application;
+};
+
+// Texts for the message server, which is one shared instance: without the clearing they would
+// still be there for later tests.
+class MessageTexts {
+public:
+    MessageTexts() = default;
+    MessageTexts(const MessageTexts&) = delete;
+    MessageTexts& operator=(const MessageTexts&) = delete;
+    ~MessageTexts() { CtvMessageServer::GetInstance()->Clear(); }
+
+    void Add(int id, const CtvString& text) { CtvMessageServer::GetInstance()->Add(id, text); }
+};
+
+// The entry that a root has put on the group stack. Declare it once CreateModal has succeeded, as
+// the destructor pops whatever is on top.
+class GroupEntry {
+public:
+    GroupEntry() = default;
+    GroupEntry(const GroupEntry&) = delete;
+    GroupEntry& operator=(const GroupEntry&) = delete;
+    ~GroupEntry() { CtwWidgetGroup::PopGroup(); }
+};
+
 // Ok applies the group and ends the dialog with 0 if the server allows it; otherwise it applies
 // nothing and the dialog stays. CloseIfAllowed ends it with 1 and applies nothing.
 TEST_F(ModalWidget, OkAppliesTheGroupOnlyWhenItCanAndCancelAppliesNothing)
 {
     GroupServer kernel;
-    app.SetDataServer(&kernel);
+    AttachedServer attached(app, kernel);
     struct Case {
         bool canApply;
         bool ok;  // OK, else Cancel
@@ -330,9 +372,6 @@
         EXPECT_EQ(kernel.applied, c.applied);
         CtwWidgetGroup::PopGroup();  // the dialog's entry
     }
-    // The server is a local of this test, so the application has to let go of its address before
-    // it goes out of scope.
-    app.SetDataServer(nullptr);
 }
 
 // CreateModal puts the root's group on the stack, and BindData gives a widget the group it finds
@@ -359,7 +398,7 @@
 TEST_F(ModalWidget, OnlyClicksOfTheStandardButtonsAct)
 {
     GroupServer kernel;
-    app.SetDataServer(&kernel);
+    AttachedServer attached(app, kernel);
     CtwModalWidget root;
     root.SetGroupId(5);
     ASSERT_TRUE(root.CreateModal(CtwWidget::kStyleChild | CtwWidget::kStyleVisible, &host, nullptr, 1));
@@ -368,7 +407,6 @@
     root.OnChildNotify(CtwWidget::kApplyId, CtwWidget::kNotifyClick, 0, 0, nullptr);
     EXPECT_EQ(kernel.applied, std::vector<int>{5});
     CtwWidgetGroup::PopGroup();
-    app.SetDataServer(nullptr);
 }
 
 // Each added button takes the next place to the left, whatever its id, with 12 pixels between
@@ -376,8 +414,9 @@
 // 313 - 87 = 226 and 226 - 87 = 139, with y = 300 - 12 - 23 = 265.
 TEST_F(ModalWidget, StandardButtonsStandRightToLeftAtTheBottom)
 {
-    CtvMessageServer::GetInstance()->Add(100003, "&Cancel");
-    CtvMessageServer::GetInstance()->Add(100004, "A&&pply&");
+    MessageTexts texts;
+    texts.Add(100003, "&Cancel");
+    texts.Add(100004, "A&&pply&");
     struct Case {
         std::vector<int> added;  // in this order
         std::vector<int> x;  // of each
@@ -390,6 +429,7 @@
         CtwModalWidget root;
         const CtvRect client(0, 0, 400, 300);
         ASSERT_TRUE(root.CreateModal(CtwWidget::kStyleChild | CtwWidget::kStyleVisible, &host, &client, 1));
+        GroupEntry entry;  // the checks on the buttons may end the test early
         for (size_t i = 0; i < c.added.size(); ++i) {
             ASSERT_TRUE(root.AddStandardButton(c.added[i]));
             CtwWidget* button = root.FindMappedItem(c.added[i]);
@@ -402,11 +442,7 @@
         if (CtwWidget* apply = root.FindMappedItem(CtwWidget::kApplyId))
             EXPECT_EQ(apply->GetText(), CtvString("A&pply&"));  // "&&" keeps one, a final "&" stays
         EXPECT_EQ(root.GetDialog(), nullptr);  // not in a toolkit dialog
-        CtwWidgetGroup::PopGroup();
-    }
-    // The message server is one shared instance, so these captions would otherwise still be there
-    // for later tests.
-    CtvMessageServer::GetInstance()->Clear();
+    }
 }
 
 // Follows a click through all the layers: the button notifies the root, the root applies group 8
@@ -414,7 +450,7 @@
 TEST_F(ModalWidget, ClickingTheStandardButtonsEndsTheDialog)
 {
     GroupServer kernel;
-    app.SetDataServer(&kernel);
+    AttachedServer attached(app, kernel);
     struct Case {
         int button;
         int result;
@@ -441,7 +477,36 @@
         EXPECT_EQ(kernel.applied, c.applied);
         CtwWidgetGroup::PopGroup();
     }
-    app.SetDataServer(nullptr);
+}
+
+// The end of a block destroys its locals just as the return of a failed ASSERT_ does, so the block
+// below stands for a test that is cut short. Neither its group nor its caption may reach what
+// runs afterwards.
+TEST_F(ModalWidget, ATestCutShortLeavesNoGroupAndNoCaptionBehind)
+{
+    // The group that a widget bound at this moment is given.
+    const auto groupOfNewWidget = [this] {
+        CtwWidget* widget = Make<CtwWidget>();
+        widget->Create(CtwWidget::kStyleVisible, &host, "", CtvRect(0, 0, 10, 10), 2);
+        widget->BindData(900, -1);
+        return widget->GetGroupId();
+    };
+    const int before = groupOfNewWidget();
+    CtvString caption;
+    {
+        MessageTexts texts;
+        texts.Add(100004, "&Apply");
+        CtwModalWidget root;
+        root.SetGroupId(77);
+        ASSERT_TRUE(root.CreateModal(CtwWidget::kStyleChild | CtwWidget::kStyleVisible, &host, nullptr, 1));
+        GroupEntry entry;
+        CtwWidget* field = MakeChild(&root, kChildVisible, CtvRect(0, 0, 10, 10), 3);
+        field->BindData(900, -1);
+        EXPECT_EQ(field->GetGroupId(), 77);
+        EXPECT_TRUE(CtvMessageServer::GetInstance()->Lookup(100004, caption));
+    }
+    EXPECT_EQ(groupOfNewWidget(), before);
+    EXPECT_FALSE(CtvMessageServer::GetInstance()->Lookup(100004, caption));
 }
 
 }  // namespace
